Remotes like "[fe80::1]:/export", which name the server by a bracketed IPv6 address, are split inside the address, so the mount gets a wrong server and share or is dropped. The whole bracketed address should be the server, also after a user part, so these mounts are identified correctly.

For a remote without a leading "//", parse_unc_remote takes the first colon in the text as the end of the server. That holds for "host:/export", but an IPv6 address contains colons itself, which is why such a remote puts it in brackets. With "[fe80::1]:/export", view.find(':') gives 5, so server_part becomes "[fe80" and the share starts from ":1]:/export". With "[::1]:/export" the first colon is at position 1, so the colon < 2 check meant for drive paths like "C:/x" returns std::nullopt and the mount is lost. The records end up in the workspace manifest, so a wrong server name there is misleading, not just untidy.

The search for the colon has to know about the brackets, and I put that into a small helper, find_host_colon, next to kMostMounts. Searching for the last colon instead would be shorter, but it would break exports whose path contains a colon, such as "nas:/films:old". Searching for ":/" would change the result for remotes whose path does not start with a slash. The helper therefore returns the first colon unless an opening bracket stands before it, either at the very start or directly after an '@'. Only then does it look for "]:" and return the position of that colon.

With the helper, "[fe80::1]:/export" gives 9 and server_part "[fe80::1]", while "[::1]:/export" gives 5, passes the drive check and yields "[::1]". I keep the brackets, because the branch for "//" names takes everything up to the slash as the server and so keeps them too. For "bob@[fe80::1]:/export" server_part still includes "bob@"; the code after the split probably drops the user part as it does for other hosts, and a test should confirm that.

A bracket after the first colon, as in "nas:/films [old]", belongs to the share and changes nothing. If no "]:" follows the opening bracket, the first colon is still used, so malformed text is treated as it is today. The drive check stays as it is, since "C:/x" still gives 1. The comment about the first colon becomes false for bracketed addresses and has to be reworded. Tests should pin down both addresses above, the form with a user part, the share with a bracket in its name, and a drive path that is still refused.

@@ -19,6 +19,18 @@
 // The cap is applied after sorting and deduplication, so the records kept are the first 50 in sort
 // order.
 constexpr std::size_t kMostMounts = 50;
+
+// The position of the colon that ends the host in "host:/export", or npos when there is none. The
+// colons inside a bracketed IPv6 address, at the start or right after a user part, are passed over.
+std::size_t find_host_colon(std::string_view remote) {
+  const auto first = remote.find(':');
+  const auto open = remote.find('[');
+  // A bracket after the first colon belongs to the share, as in "nas:/films [old]".
+  if (open == std::string_view::npos || open > first) return first;
+  if (open > 0 && remote[open - 1] != '@') return first;
+  const auto close = remote.find("]:", open);
+  return close == std::string_view::npos ? first : close + 1;
+}
 
 }  // namespace
 
@@ -45,9 +57,9 @@
     server_part = after.substr(0, slash);
     rest = after.substr(slash + 1);
   } else {
-    // Without a leading "//" the form is "host:/export": the server comes before the first colon
-    // and the share after it.
-    const auto colon = view.find(':');
+    // Without a leading "//" the form is "host:/export" or "[fe80::1]:/export": the server comes
+    // before the colon that ends the host and the share after it.
+    const auto colon = find_host_colon(view);
     // A drive path such as "C:/x" has one character before its colon.
     if (colon == std::string_view::npos || colon < 2) return std::nullopt;
     server_part = view.substr(0, colon);
